`envcheck --version` says only which version of the program runs, even together with `--verbose`. Whoever looks into a problem on another machine also needs the Qt version, the operating system, the language in use, and whether the usual configuration files exist there. With `--verbose`, the version output should include these facts in English. Without it, the output must stay as it is, because scripts may read it.

In `runCommand`, the case `Options::Command::Version` prints one line, `envcheck %1`, with the application version, and returns `ExitCode::AllPassed`. It never looks at `options.isVerbose`, although the whole `Options` object is at hand. So asking for more detail gives the same single line. The program version alone explains little about a fault that depends on the Qt library, the system or a configuration file, and the user would have to gather those facts by other means.

`isVerbose` is already a field of `Options`, so the version case can use it without a new option, and no other file has to declare anything. I keep the first line exactly as it is and print the details after it. A script that takes the first line then works in both modes, and one that omits `--verbose` gets the same output as before. The details go to standard output through `Console::print`, because they are the answer the user asked for and should end up in the same redirected file. I leave them untranslated, as the version line is, since they are meant for the person who investigates. That person may not read the user's language.

Most of the facts come from functions that exist already. `qVersion()` gives the Qt library that is loaded, while `QT_VERSION_STR` gives the one the program is built with; a mismatch between the two is worth seeing. `QSysInfo` supplies the system, the kernel and the processor architecture. `runCommand` receives the language in use, and `Languages::available()` lists the choices. `Configuration::usualFiles()` names the user's file and then the system's. I report only whether each file exists and do not read it, so no setting from it reaches the output. The paths can contain an account name, so a user may want to look at the text before passing it on.

Paths are foreign text, so they go through `Console::plainLine`, which keeps each one on its own line and removes characters that control a terminal. The multi-argument form of `arg` also matters here: it substitutes all values at once, so a path that happens to contain `%2` is not filled in by mistake. A missing configuration file is normal and must not turn into an error, so the exit code stays `ExitCode::AllPassed` in both cases.

Suppose the version is 1.2.0. `envcheck --version` prints `envcheck 1.2.0` before and after the change. With `--verbose` it prints only that line today; afterwards the lines starting with `Qt:`, `system:` and `language:` follow, then one `configuration:` line per usual file, ending in `found` or `not found`. A test should pin the plain output exactly and, for the verbose one, check the unchanged first line and these prefixes, since the values differ between machines. It still has to be checked that `Options::parse` accepts both options together, and whether the help text should mention the combination.

@@ -24,7 +24,9 @@
 #include "host/commands/UnattendedCommand.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <cstdio>
 #include <memory>
 
@@ -73,11 +75,35 @@
     return token.errorCode();
 }
 
+// What a report of a problem needs besides the version. Always in English: it is for those who look
+// into the problem.
+QString versionDetails(const QString& language)
+{
+    QString details = QStringLiteral("Qt: %1, built with %2\n")
+                          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    details += QStringLiteral("system: %1, %2 %3, %4\n")
+                   .arg(Console::plainLine(QSysInfo::prettyProductName()), QSysInfo::kernelType(),
+                        QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    details += QStringLiteral("language: %1, available: %2\n")
+                   .arg(language, Languages::available().join(QStringLiteral(", ")));
+    const QStringList files = Configuration::usualFiles();
+    for (const QString& file : files) {
+        const QString state =
+            QFileInfo::exists(file) ? QStringLiteral("found") : QStringLiteral("not found");
+        details += QStringLiteral("configuration: %1, %2\n").arg(Console::plainLine(file), state);
+    }
+    return details;
+}
+
 ExitCode runCommand(const Options& options, const QString& language)
 {
     switch (options.command) {
     case Options::Command::Version:
+        // The first line is the same with --verbose: scripts may read it.
         Console::print(QStringLiteral("envcheck %1\n").arg(QCoreApplication::applicationVersion()));
+        if (options.isVerbose) {
+            Console::print(versionDetails(language));
+        }
         return ExitCode::AllPassed;
     case Options::Command::Help:
         Console::print(Options::helpText(options.helpFor));
